The reference inflater is only useful if a reader can check it against the format by eye, and `Inflate` makes that hard. It decodes the dynamic code lengths deep inside a nested branch. It also carries a `fixed` flag into the symbol loop just to read distances a second way, and it spells out the check for room in `out` separately at each kind of write. Please restructure it so that obtaining a block's tables and guarding the output buffer can each be read alone, with one symbol path for fixed and dynamic blocks. `ReferenceInflate` must keep accepting and refusing the same streams, writing the same bytes and reporting the same count, also on refusal.

`Inflate` currently does nearly everything itself. For a compressed block it declares `lit` and `dist`, sets `fixed` from `type == 1`, and either fills the 288 fixed literal lengths or runs the whole dynamic header. That header includes the loop over the repeat codes 16, 17 and 18. The symbol loop then follows in the same function, so someone checking one rule of the format has to keep the state of the others in mind.

This matters more here than in ordinary code. The tests hold the fast inflater to this one, so a mistake here either hides a bug or reports a false one. The code's value lies in being plainly correct, and the present layout works against that. I see no wrong result in these lines, so the aim is to change the structure and leave the behaviour alone.

The most awkward part is the `fixed` flag. After the tables are chosen, the loop still has to know which kind of block it is in, because a fixed block leaves `dist` empty. Its distance is read by a small loop that collects five bits, most significant first, while a dynamic block calls `Decode(in, dist)`. The two branches differ only because nobody builds a distance table for the fixed case.

Building that table removes the difference. Thirty-two symbols, each with a code length of five, give a canonical code in which the codes follow symbol order, so the code for symbol `d` is the number `d` written in five bits. `Decode` also takes the first bit as the most significant one. It therefore consumes the same five bits and returns the same number as the hand-written loop.

Take a fixed block whose distance bits arrive as 0, 0, 1, 0, 0. Today `d` goes 0, 0, 1, 2, 4 and ends at 4. With the table, no code is shorter than five bits, so nothing matches before the fifth bit. At that point the code is 4, the smallest five-bit code is 0, and the fifth entry in the symbol list is symbol 4. The extra bits for distance symbol 4 are then read from the same position in the stream.

The table has to hold 32 entries and not 30. The bits 1, 1, 1, 1, 0 give 30 today, and the check `d > 29` refuses it. With 32 entries, `Decode` returns 30 and the same check refuses it. A table of 30 would make `Decode` return -1, which is also refused, but describing the full five-bit code is closer to what the present loop reads and easier to follow.

I put the two tables into one small struct, `Codes`, because they always travel together. `FixedCodes` returns the pair for a fixed block, and `ReadCodes` fills the pair from the stream and returns false where the present code refuses. `Inflate` then picks one of the two for the block, and after that nothing depends on the block type. `ReadCodes` takes the pair by reference because it also has to report failure, which matches how the file signals refusal elsewhere.

The body of `ReadCodes` should keep the present order of reads exactly: `hlit`, `hdist`, `hclen`, the three-bit lengths in `kOrder`, then the coded lengths. The two refusals around repeats also stay. A code 16 with no previous length returns false, and so does any repeat that would carry the list past `hlit + hdist`. I am moving these rules up two indentation levels, not rewording them, because rephrasing them would add risk without making them clearer.

The other repeated concern is the room left in the buffer. Today the literal case tests `written == size`, while the stored case and the match case each test `len > size - written`. All three ask whether so many bytes still fit. I gather the pointer, the size and the count into `Output`, with `Fits` answering that question, `Put` writing one byte and `Copy` repeating earlier output.

`size - written` is unsigned, so `Fits` is only sound while `written` never exceeds `size`. That holds because `written` starts at 0, `Put` refuses when one more byte does not fit, and `Copy` checks the whole length before its loop. When `size` is 0, a first literal asks whether 1 fits in 0 and is refused, just as `written == size` refuses it now.

A concrete match case: `size` is 10, `written` is 8, the distance is 1 and the length is 4. The present code finds 4 greater than 2 and returns false with `written` still at 8. `Copy` finds that 4 does not fit and returns false before writing anything, so the count is still 8. With a length of 2, both versions write the last byte twice and reach 10. The copy must stay byte by byte, since a distance shorter than the length reads output the same match has just produced.

The count after a refusal is part of the header's promise, so partial writes matter. A stored block that does not fit must be refused before any of its bytes are written, which is why I keep the check on its full length ahead of the loop instead of relying on `Put` to fail midway. `ReferenceInflate` then reads the count from its `Output` whether or not `Inflate` succeeded, and its signature stays as it is.

I considered moving the symbol loop into its own function as well. Once the tables arrive as a pair and the writes go through `Output`, the loop is short and has one path, so I leave it inside `Inflate`. I also leave the fixed tables to be built for each fixed block, as the literal table is today. The extra 32-entry table is cheap, and keeping a shared copy would add state to code that is meant to be plain.

The existing comparison between the two inflaters is probably the best guard, since it exercises acceptance, bytes and count together. The inputs worth having there are a fixed block with a match, one using distance symbol 30, an overlapping copy, and a literal, a match and a stored block that each run one byte past the buffer. Each should give the same answer and the same `written` before and after. The opening comment of the file also needs to describe the new division of work.

@@ -2,8 +2,9 @@
  * Inflates a zlib stream split across consecutive IDAT chunks into a buffer of known size,
  * refusing at the first inconsistency. Source joins the chunk data into one byte run and hands it
  * out bit by bit, least significant bit first. Build turns code lengths into a canonical table,
- * and Decode walks that table one bit at a time. Inflate checks the header, decodes stored, fixed
- * and dynamic blocks, then compares the Adler-32 trailer. ReferenceInflate wraps Inflate and
+ * and Decode walks that table one bit at a time. FixedCodes and ReadCodes supply the two tables of
+ * a fixed and of a dynamic block. Output guards the caller's buffer. Inflate checks the header,
+ * decodes the blocks, then compares the Adler-32 trailer. ReferenceInflate wraps Inflate and
  * reports how many bytes were written.
  */
 #include "PngReferenceInflate.h"
@@ -81,12 +82,40 @@
     void Align() { bitsLeft = 0; }
 };
 
+// The caller's buffer. written counts the bytes produced so far and never passes size: Put and
+// Copy refuse what does not fit before writing any of it.
+struct Output {
+    uint8_t* data = nullptr;
+    size_t size = 0;
+    size_t written = 0;
+
+    bool Fits(size_t n) const { return n <= size - written; }
+    bool Put(uint8_t b) {
+        if (!Fits(1)) return false;
+        data[written++] = b;
+        return true;
+    }
+    // Copying one byte at a time lets a distance shorter than the length repeat fresh output:
+    // distance 1 with length 4 writes the last byte four more times.
+    bool Copy(size_t distance, size_t len) {
+        if (distance > written || !Fits(len)) return false;
+        for (size_t i = 0; i < len; ++i, ++written) data[written] = data[written - distance];
+        return true;
+    }
+};
+
 // count[len] is how many symbols have a code of that length; symbols lists them by length, then by
 // symbol value.
 struct Table {
     std::vector<int> count = std::vector<int>(16, 0);
     std::vector<int> symbols;
     int maxLength = 0;
+};
+
+// The tables of one compressed block: lit for literals, match lengths and the end of the block,
+// dist for distances.
+struct Codes {
+    Table lit, dist;
 };
 
 Table Build(const uint8_t* lengths, int n, int maxLength) {
@@ -100,6 +129,18 @@
         }
     }
     return t;
+}
+
+// The codes of a fixed block. All 32 distance codes are five bits long, so each one, read most
+// significant bit first, is the number of its symbol. Symbols 30 and 31 are refused on use.
+Codes FixedCodes() {
+    uint8_t l[288], d[32];
+    for (int i = 0; i < 288; ++i) l[i] = i < 144 ? 8 : i < 256 ? 9 : i < 280 ? 7 : 8;
+    for (int i = 0; i < 32; ++i) d[i] = 5;
+    Codes codes;
+    codes.lit = Build(l, 288, 9);
+    codes.dist = Build(d, 32, 5);
+    return codes;
 }
 
 // code holds the bits read so far, first the smallest code of the current length, and index its
@@ -129,8 +170,45 @@
                             6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 const int kOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
 
-bool Inflate(const uint8_t* firstIdat, const uint8_t* inputEnd, uint8_t* out, size_t size,
-             size_t& written) {
+// Reads the code lengths at the start of a dynamic block and builds its codes from them. Returns
+// false if the lengths cannot be decoded or a repeat is out of place.
+bool ReadCodes(Source& in, Codes& codes) {
+    const int hlit = int(in.Bits(5)) + 257;
+    const int hdist = int(in.Bits(5)) + 1;
+    const int hclen = int(in.Bits(4)) + 4;
+    uint8_t cl[19] = {};
+    for (int i = 0; i < hclen; ++i) cl[kOrder[i]] = uint8_t(in.Bits(3));
+    const Table clTable = Build(cl, 19, 7);
+    std::vector<uint8_t> lengths;
+    // Code 16 repeats the previous length 3 to 6 times, 17 writes 3 to 10 zeros and 18 writes 11
+    // to 138 zeros. No repeat may pass hlit + hdist.
+    while (int(lengths.size()) < hlit + hdist) {
+        const int s = Decode(in, clTable);
+        if (s < 0) return false;
+        if (s < 16) {
+            lengths.push_back(uint8_t(s));
+            continue;
+        }
+        int repeat;
+        uint8_t value = 0;
+        if (s == 16) {
+            if (lengths.empty()) return false;
+            value = lengths.back();
+            repeat = 3 + int(in.Bits(2));
+        } else if (s == 17) {
+            repeat = 3 + int(in.Bits(3));
+        } else {
+            repeat = 11 + int(in.Bits(7));
+        }
+        if (int(lengths.size()) + repeat > hlit + hdist) return false;
+        lengths.insert(lengths.end(), size_t(repeat), value);
+    }
+    codes.lit = Build(lengths.data(), hlit, 15);
+    codes.dist = Build(lengths.data() + hlit, hdist, 15);
+    return true;
+}
+
+bool Inflate(const uint8_t* firstIdat, const uint8_t* inputEnd, Output& out) {
     Source in;
     in.end = inputEnd;
     in.Enter(firstIdat);
@@ -149,76 +227,30 @@
             in.Align();
             const uint32_t len = in.Bits(16);
             const uint32_t nlen = in.Bits(16);
-            if (nlen != (~len & 0xFFFF) || len > size - written) return false;
-            for (uint32_t i = 0; i < len; ++i) out[written++] = in.Byte();
+            if (nlen != (~len & 0xFFFF) || !out.Fits(len)) return false;
+            for (uint32_t i = 0; i < len; ++i) out.Put(in.Byte());
             continue;
         }
-        Table lit, dist;
-        bool fixed = type == 1;
-        if (fixed) {
-            uint8_t l[288];
-            for (int i = 0; i < 288; ++i) l[i] = i < 144 ? 8 : i < 256 ? 9 : i < 280 ? 7 : 8;
-            lit = Build(l, 288, 9);
-        } else {
-            const int hlit = int(in.Bits(5)) + 257;
-            const int hdist = int(in.Bits(5)) + 1;
-            const int hclen = int(in.Bits(4)) + 4;
-            uint8_t cl[19] = {};
-            for (int i = 0; i < hclen; ++i) cl[kOrder[i]] = uint8_t(in.Bits(3));
-            const Table clTable = Build(cl, 19, 7);
-            std::vector<uint8_t> lengths;
-            // Code 16 repeats the previous length 3 to 6 times, 17 writes 3 to 10 zeros and 18
-            // writes 11 to 138 zeros. No repeat may pass hlit + hdist.
-            while (int(lengths.size()) < hlit + hdist) {
-                const int s = Decode(in, clTable);
-                if (s < 0) return false;
-                if (s < 16) {
-                    lengths.push_back(uint8_t(s));
-                    continue;
-                }
-                int repeat;
-                uint8_t value = 0;
-                if (s == 16) {
-                    if (lengths.empty()) return false;
-                    value = lengths.back();
-                    repeat = 3 + int(in.Bits(2));
-                } else if (s == 17) {
-                    repeat = 3 + int(in.Bits(3));
-                } else {
-                    repeat = 11 + int(in.Bits(7));
-                }
-                if (int(lengths.size()) + repeat > hlit + hdist) return false;
-                lengths.insert(lengths.end(), size_t(repeat), value);
-            }
-            lit = Build(lengths.data(), hlit, 15);
-            dist = Build(lengths.data() + hlit, hdist, 15);
+        Codes codes;
+        if (type == 1) {
+            codes = FixedCodes();
+        } else if (!ReadCodes(in, codes)) {
+            return false;
         }
         for (;;) {
-            const int s = Decode(in, lit);
+            const int s = Decode(in, codes.lit);
             if (s < 0 || s > 285) return false;
             if (s < 256) {
-                if (written == size) return false;
-                out[written++] = uint8_t(s);
+                if (!out.Put(uint8_t(s))) return false;
                 continue;
             }
             if (s == 256) break;
             // Example: symbol 266 has base 13 and one extra bit, giving length 13 or 14.
             const size_t len = size_t(kLenBase[s - 257]) + in.Bits(kLenExtra[s - 257]);
-            int d;
-            // Fixed distance codes are all five bits long, so they are read as a plain number,
-            // most significant bit first.
-            if (fixed) {
-                d = 0;
-                for (int i = 0; i < 5; ++i) d = d << 1 | int(in.Bit());
-            } else {
-                d = Decode(in, dist);
-            }
+            const int d = Decode(in, codes.dist);
             if (d < 0 || d > 29) return false;
             const size_t distance = size_t(kDistBase[d]) + in.Bits(kDistExtra[d]);
-            if (distance > written || len > size - written) return false;
-            // Copying one byte at a time lets a distance shorter than the length repeat fresh
-            // output: distance 1 with length 4 writes the last byte four more times.
-            for (size_t i = 0; i < len; ++i, ++written) out[written] = out[written - distance];
+            if (!out.Copy(distance, len)) return false;
         }
     }
     // The trailer is byte-aligned and most significant byte first. out must be filled exactly
@@ -226,17 +258,19 @@
     in.Align();
     uint32_t check = 0;
     for (int i = 0; i < 4; ++i) check = check << 8 | in.Byte();
-    if (written != size) return false;
-    return adler32(1, out, uInt(size)) == check;
+    if (out.written != out.size) return false;
+    return adler32(1, out.data, uInt(out.size)) == check;
 }
 
 }  // namespace
 
 bool ReferenceInflate(const uint8_t* firstIdat, const uint8_t* inputEnd, uint8_t* out,
                       size_t size, size_t* written) {
-    size_t n = 0;
-    // n is passed on even when Inflate refuses.
-    const bool ok = Inflate(firstIdat, inputEnd, out, size, n);
-    if (written) *written = n;
+    Output output;
+    output.data = out;
+    output.size = size;
+    // The count is passed on even when Inflate refuses.
+    const bool ok = Inflate(firstIdat, inputEnd, output);
+    if (written) *written = output.written;
     return ok;
 }
